The popup grid paints straight onto the screen. Each repaint first fills the area with the button-face colour and then draws the cells over it, so the old and new hot cells can flicker as the mouse or arrow keys move the highlight. Each repaint also draws every cell, although a highlight move changes two.

Please make a repaint appear in one step, and call the cell-drawing callback only for cells that touch the rectangle being repainted. Painting must also be closed properly when the callback throws. The finished picture and WM_PRINTCLIENT output should stay the same.

The WM_PAINT case calls BeginPaint, hands the window's own DC to Paint, and calls EndPaint. Paint starts with a FillRect of the whole client area in COLOR_BTNFACE, draws the raised edge, and then loops over all m_nCount positions. All of this goes directly to the window, so the intermediate states can be seen: first a plain grey area, then the cells one after another.

WM_ERASEBKGND already returns 1, with the comment that Paint fills the whole client area. That avoids a second fill by the system, but it does not remove the flicker, because the fill inside Paint has the same effect as an erase. The cause is that background and content reach the screen as separate drawing operations, so the cure has to be in how WM_PAINT delivers its result.

The second weakness is the amount of work. The loop does not ask whether a cell needs painting. A move of the hot cell changes only the old and the new cell, as the comment in MoveHot says, yet the loop prepares every position, and the caller's callback paints the content of each one. GDI discards the output outside the update region, but the callback has run by then.

Take six cells in two rows of three, each 36 pixels square, with the first cell starting at 3, 3. When the highlight goes from position 0 to position 1, the changed area runs from 3, 3 to 75, 39. Today the loop handles all six positions for that, and both changed cells turn grey on the screen before their content returns. With the new lines, positions 0 and 1 are drawn off screen, the other four are skipped, and the 72 by 36 pixel rectangle is copied once.

The usual remedy is to draw into a memory bitmap and copy it with BitBlt. I put that in a small class in the anonymous namespace, BackBuffer, which owns the memory DC and the bitmap and releases both in its destructor. Paint keeps its signature and still draws on whatever DC it is given. This matters because its declaration is in the header, which I want to leave alone, and because WM_PRINTCLIENT calls it with a DC supplied by the sender.

The bitmap covers the whole client area instead of just the dirty rectangle. A smaller one would save some memory, but the origin of the memory DC would then have to be shifted on each paint. One user of the grid is a brush pattern button, whose callback probably fills with pattern brushes, and such brushes align to the DC's origin. With a full-size bitmap the coordinates in the buffer are plain client coordinates, so the alignment does not depend on which part is being repainted. The popup is small, so the cost is acceptable.

The bitmap has to be created from the window's DC and not from the new memory DC. A fresh memory DC has a monochrome bitmap selected, and a bitmap compatible with it would be monochrome too, which would ruin a colour grid. This is an easy mistake to make, so I record it in a comment next to the call.

To skip cells, I clip the memory DC to rcPaint and let the loop test each cell with RectVisible. The alternative is to pass the dirty rectangle to Paint, but that changes the signature, and WM_PRINTCLIENT would need an invented rectangle. Asking the DC works for both paths. A DC sent with WM_PRINTCLIENT that has no clipping reports every cell on its surface as visible, so the printed picture stays complete.

rcPaint is a bounding rectangle, not the exact update region. If the highlight jumps from position 0 to position 5 in the example grid, the rectangle spans from 3, 3 to 111, 75, and all six cells are drawn, as they are today. I could fetch the exact region with GetUpdateRgn before BeginPaint, but an area invalidated between the two calls would be copied from a part of the bitmap that nothing has drawn. The rectangle that BeginPaint returns cannot disagree with what is being painted. Steps to a neighbour in the same row or column, which are the common ones, still draw just two cells.

Creating the DC or the bitmap can fail when GDI resources run out. A blank popup would be worse than a flickering one, so in that case DC() returns the target DC and Present does nothing. Drawing then goes directly to the window, as it does at present. The RectVisible test still helps there, since the DC from BeginPaint is clipped to the update region.

The callback can throw, and ObjectWndProc is written on that assumption, because it lets no exception leave into the system's window code. At present an exception from Paint jumps over the EndPaint call, so the BeginPaint is never matched. I therefore pair the two in a PaintScope class whose destructor calls EndPaint. In the WM_PAINT case it is declared before the buffer, so the buffer is destroyed first, while the window's DC is still valid. When the callback throws with the buffer in use, Present is not reached and no half-drawn picture is copied to the window.

A callback might also change the clipping of the DC, for example by selecting a null clip region when it is done. On the memory DC this removes the restriction to the dirty rectangle, so later cells may be drawn without need. The result is still right, because Present copies only the dirty rectangle and the clip region of the source DC does not limit what BitBlt reads. I see no need to wrap each callback in SaveDC and RestoreDC for this.

Three comments have to follow the behaviour. The description at the top of the file should say that the popup is composed off screen and that the callback serves the cells in the part being painted. The remark at WM_ERASEBKGND should credit WM_PAINT as a whole and say why no blank state is shown. The one in MoveHot should explain that the two cells are marked, and that cells inside the rectangle around them are drawn as well. What callers do notice is that the callback no longer runs for each position on every paint. The colour and pattern buttons call Track and use the position it returns, which does not depend on painting.

A test should count callback positions. A first full paint should report all of them, a step from 0 to 1 should report just 0 and 1, and a WM_PRINTCLIENT into an unclipped bitmap of the popup's size should again report all. Comparing that bitmap with the window's pixels after several highlight moves would show that the partial copies leave nothing stale. A callback that throws during WM_PAINT should still make Track return -1. Flicker itself is hard to assert, so I would check it by eye.

@@ -3,8 +3,9 @@
  * position the user picks or -1. Track registers a window class for the call, creates the popup
  * with the mouse capture but without activating it, and runs its own message loop until End sets
  * m_bDone. OnMessage and OnKey turn mouse and key input into moves of the hot cell and calls to
- * End. CellRect and CellAt give the geometry, and the caller's drawCell callback paints each
- * cell's content.
+ * End. CellRect and CellAt give the geometry. WM_PAINT composes the popup off screen and copies
+ * the part that needs painting to the window in one step; the caller's drawCell callback paints
+ * the content of the cells that touch that part.
  */
 #include "host/lum_popup_grid.h"
 
@@ -38,6 +39,66 @@
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
            message == WM_NCMBUTTONDOWN;
 }
+
+// Pairs BeginPaint with EndPaint, also when the painting in between throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hWnd) : m_hWnd(hWnd), m_hDC(::BeginPaint(hWnd, &m_paint)) {}
+    ~PaintScope() { ::EndPaint(m_hWnd, &m_paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC DC() const { return m_hDC; }
+    // The rectangle around everything that has to be painted, in client coordinates.
+    const RECT& Dirty() const { return m_paint.rcPaint; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_paint = {}; // before m_hDC, whose initializer fills it
+    HDC m_hDC;
+};
+
+// An off-screen picture of a window's client area. DC() draws on it in client coordinates, clipped
+// to the dirty rectangle, and Present copies that rectangle to the target in one step. When the
+// picture cannot be created, DC() is the target itself and the drawing goes straight there.
+class BackBuffer {
+public:
+    // client starts at 0, 0, as GetClientRect gives it. The bitmap is made compatible with the
+    // target, since one made from the new memory DC would be monochrome.
+    BackBuffer(HDC hTarget, const RECT& client, const RECT& dirty)
+        : m_hTarget(hTarget), m_dirty(dirty), m_hDC(::CreateCompatibleDC(hTarget)),
+          m_hBitmap(::CreateCompatibleBitmap(hTarget, client.right, client.bottom)) {
+        if (m_hDC && m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        if (m_hOldBitmap)
+            ::IntersectClipRect(m_hDC, m_dirty.left, m_dirty.top, m_dirty.right, m_dirty.bottom);
+    }
+    ~BackBuffer() {
+        // A bitmap can be deleted only when no DC has it selected.
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC DC() const { return m_hOldBitmap ? m_hDC : m_hTarget; }
+    void Present() const {
+        if (m_hOldBitmap)
+            ::BitBlt(m_hTarget, m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left,
+                     m_dirty.bottom - m_dirty.top, m_hDC, m_dirty.left, m_dirty.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_dirty;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap = nullptr; // set once the picture is ready for drawing
+};
 
 } // namespace
 
@@ -134,17 +195,22 @@
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC hDC = ::BeginPaint(m_hWnd, &paint);
-        Paint(hDC);
-        ::EndPaint(m_hWnd, &paint);
+        PaintScope paint(m_hWnd);
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        // The buffer goes before the paint scope ends, while the window's DC is still valid. If a
+        // callback throws, Present is not reached.
+        BackBuffer buffer(paint.DC(), client, paint.Dirty());
+        Paint(buffer.DC());
+        buffer.Present();
         return 0;
     }
     case WM_PRINTCLIENT:
         Paint((HDC)wParam);
         return 0;
     case WM_ERASEBKGND:
-        // Paint fills the whole client area, so erasing is skipped.
+        // WM_PAINT covers all that needs painting, background included, so erasing is skipped and
+        // no blank state shows before the cells.
         return 1;
     case WM_MOUSEACTIVATE:
         // Clicks do not activate the popup, so the dialog keeps the focus.
@@ -256,6 +322,10 @@
     ::DrawEdge(hDC, &client, EDGE_RAISED, BF_RECT);
     for (int position = 0; position < m_nCount; ++position) {
         RECT cell = CellRect(position);
+        // A cell that hDC clips away entirely is skipped, along with its callback. A DC without
+        // clipping, as WM_PRINTCLIENT may bring, gets every cell on its surface.
+        if (!::RectVisible(hDC, &cell))
+            continue;
         if (position == m_nHot) {
             // The hot cell gets a two-pixel highlight frame on its outer pixels.
             HBRUSH highlight = ::GetSysColorBrush(COLOR_HIGHLIGHT);
@@ -275,8 +345,10 @@
 void CLumPopupGrid::MoveHot(int position) {
     if (position == m_nHot)
         return;
-    // Repaints the old and the new hot cell without erasing, skipping -1, which stands for none.
-    // The paint happens when the loop next dispatches WM_PAINT.
+    // Marks the old and the new hot cell for painting without erasing, skipping -1, which stands
+    // for none. The paint happens when the loop next dispatches WM_PAINT, and it draws the cells
+    // within the rectangle around the two: just these two when they are neighbours in a row or
+    // column.
     for (int cell : {m_nHot, position}) {
         if (cell >= 0) {
             RECT rect = CellRect(cell);
